The beginning that the summary shows of a sheet can leave out its leftmost column. The six columns are taken in the order in which the rows bring them up, so under a heading row with an empty corner the row labels are missing, and the numbers stand there without a meaning.

Show the leftmost six columns that the rows read so far have, even where a later row is the first to use one. A row with nothing in these columns gets no line, and a following row may take its place. Sheets with at most six columns should look as before.

The reader holds the columns it shows in `_columns`, a set that grows as cells arrive. `hasRoom` accepts a column while fewer than `ColumnsMax` columns are held, or when the column is already in the set. Once six are held, any other column is refused, and nothing asks whether the refused one lies to the left or to the right of those held. So the choice depends on which row names a column first.

Within a single row that works, because cells arrive from left to right and the first six are also the leftmost six. It fails across rows. A heading row with an empty corner cell and six headings fills the set with columns 1 to 6. The next row starts with its label in column 0, and `hasRoom(0)` returns false because the size is 6 and the count is 0. The label is lost, as are the labels of later rows.

Take headings "Jan" to "Jun" in columns 1 to 6, and below them "Rent" in column 0 with the numbers 10 to 60 in columns 1 to 6. The present lines show all six months and, under them, six numbers with no label. With the new lines "Rent" is accepted, "Jun" gives way, and the second line becomes "  Rent   10   20   30   40   50". The first line gets blanks where the label column is, so "Jan" still stands above 10.

The simplest remedy would be to read all the rows first and choose the columns afterwards. That means holding every cell of up to four rows, which may be wide, only to throw most of them away. It also gets awkward when a row turns out to have nothing in the chosen columns, because the scan would have to resume. I prefer to correct the choice while reading: when six columns are held and a new one lies further left, the rightmost held column goes.

This gives the right set without looking back at cells that were refused. A column is refused only when six columns to its left are held. From then on the number held stays at six, and the rightmost of them can only move left. A refused column can therefore never belong to the leftmost six later on, and nothing that was skipped has to be read again.

The test for room becomes short. With fewer than six columns held, any column has room. Otherwise it has room exactly when it is not to the right of the rightmost held column: it is then either held already or further left than one that can go. `_widths.rbegin()` is only reached when six columns are held, so the map is not empty at that point.

Taking a column away touches several pieces of state at once: the set of columns, the cells of each row, and the list of rows. I put these into one class, `Beginning`, and leave the walk over the cells and the limits on it in `BeginningReader`. The reader then only decides whether a cell has a first line to show, asks for room and hands the cell over.

The set of columns and the result of `findWidths` have the same keys, so I keep one map from column to width instead of a set and a second pass. A cell raises the width of its column when it is added, and `operator[]` starts a new column at 0 as it did in `findWidths`. When a column goes, its width goes with it, and `findWidths` has no work left.

The incremental widths need a check, because a row can disappear. A row disappears only when the dropped column held its last cell, so it has no cell in any other column and cannot have contributed to another width. Every remaining width is thus still the maximum over the rows that remain, and the padding in `layOut` gets the same kind of map as before.

A row that is left without cells has to go, because the existing rule is that rows which show nothing leave no line. Suppose the first row has only "Draft" in column 7 and the four rows after it fill columns 0 to 5. Today the columns are 7 and 0 to 4, so "Draft" takes a place and column 5 is refused in every row. With the new lines column 5 of the second row pushes out column 7, the first row empties and goes, and the four filled rows are shown with all six columns. Losing that lone cell is the price of a consistent rule, and the alternative, a blank line at the top, helps nobody.

Dropping a row also makes the stop condition matter. The scan stops when four rows are held and the next cell belongs to another row. If the fourth row pushes out a column and thereby empties an earlier row, only three rows are held, so the scan goes on to the next row by itself. The loop still ends at `CellsMax` and `BytesMax`, so these extra rows cannot make it run without bound.

The index of the last row needs care, since it tells whether a cell opens a new row. It would be wrong if the row being read could vanish in the middle. It cannot: cells of a row come from left to right, so those already added lie left of the new cell, and the column that goes lies to its right. If the previous row vanishes instead, the new cell has a different row index and opens its own row. This relies on the order of the cells, so I state it as a condition on `add`.

For callers the interface does not change: the summary calls `writeBeginning` with the document and the stream, as it does now. The output differs only where more than six distinct columns have something to show and a later row reaches further left than the rightmost one held. With six columns or fewer nothing is ever pushed out, so the rows, the widths and the order come out as they do today.

A test should pin the heading row with the empty corner, checking that the label appears, that the sixth heading is gone and that the numbers stay aligned. A second one should cover the lone cell far to the right, checking that its row leaves no line and that the fifth row is read in its place. A third should have seven columns in every row, where the seventh is still refused and nothing else changes. It is also worth giving a dropped column the widest text, to show that its width leaves no stray blanks behind.

@@ -2,9 +2,10 @@
  * Writes the beginning of the first visible table that shows anything: a heading with the table's
  * name, then up to 4 rows and 6 columns, each cell cut to its first line and 20 characters,
  * aligned in columns. BeginningReader walks the cells in the iterator's order, skips empty and
- * hidden ones, turns each into its displayed text through CellDisplays and collects rows keyed by
- * column. findWidths then takes the widest cell of each column, and layOut pads each row to these
- * widths. The scan stops early after enough cells or enough text bytes.
+ * hidden ones, and turns each into its displayed text through CellDisplays. Beginning holds the
+ * rows, keyed by column, and the width of each column. It keeps the leftmost columns: a cell
+ * further left takes the place of the rightmost column. layOut pads each row to the widths. The
+ * scan stops early after enough cells or enough text bytes.
  */
 #include <Beginning.h>
 
@@ -12,7 +13,6 @@
 #include <cstddef>
 #include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +51,57 @@
 
 using Row = std::map<unsigned long, Shown>; // by column
 
+/// The part of a sheet that is shown: its first rows that show something, in the leftmost columns that
+/// these have.
+class Beginning
+{
+public:
+    const std::vector<Row>& getRows() const { return _rows; }
+    /// The width of the widest text of each column.
+    const std::map<unsigned long, std::size_t>& getWidths() const { return _widths; }
+
+    /// Whether all rows are held, and the given one is not the last of them.
+    bool endsBefore(RowIndex row) const { return _rows.size() == RowsMax && row != _index; }
+
+    /// Whether a column is shown, or can be, if need be in place of the rightmost one.
+    bool hasRoom(unsigned long column) const
+    {
+        return _widths.size() < ColumnsMax || column <= _widths.rbegin()->first;
+    }
+
+    /// Cells have to come row by row and from left to right, each in a column that has room.
+    void add(RowIndex row, unsigned long column, Shown cell)
+    {
+        // The row being read loses nothing here, for its cells so far lie left of the new one.
+        if (_widths.size() == ColumnsMax && _widths.count(column) == 0)
+            dropRightmostColumn();
+        // A new row begins only when a cell actually shows, so rows that show nothing leave no
+        // line.
+        if (_rows.empty() || row != _index)
+            _rows.emplace_back();
+        _index = row;
+        std::size_t& width = _widths[column]; // 0 for a new column
+        width = std::max(width, cell.text.width);
+        _rows.back().emplace(column, std::move(cell));
+    }
+
+private:
+    // Rows left without cells go too. They had none in other columns, whose widths thus stay right.
+    void dropRightmostColumn()
+    {
+        const unsigned long column = _widths.rbegin()->first;
+        _widths.erase(column);
+        for (Row& row : _rows)
+            row.erase(column);
+        const auto isEmpty = [](const Row& row) { return row.empty(); };
+        _rows.erase(std::remove_if(_rows.begin(), _rows.end(), isEmpty), _rows.end());
+    }
+
+    std::vector<Row> _rows;
+    std::map<unsigned long, std::size_t> _widths; // of the columns that are held
+    RowIndex _index = RowIndex(0);                // of the last row
+};
+
 // Empty cells give an empty string. Text falls back to the plain text when displayText gives
 // nothing; errors show their plain text. Text and Error cells are expected to have a text.
 std::string showCell(const DOM::Cell& cell, const DOM::CellFormat* format, Filters::CellDisplays& displays)
@@ -87,20 +138,20 @@
     // The scan ends after CellsMax counted cells, once BytesMax bytes are summed, or at the first
     // cell of a fifth row once four rows are held; up to then the fourth row's remaining cells are
     // still read.
-    std::vector<Row> read()
+    Beginning read()
     {
         const auto cells = Adapter::getCellIterators(_table);
         std::size_t count = 0;
         for (auto it = cells.begin(); it != cells.end() && count < CellsMax && _bytes < BytesMax; ++it) {
-            if (_rows.size() == RowsMax && it.getRowIndex() != _index)
+            if (_beginning.endsBefore(it.getRowIndex()))
                 break;
             if (it->getKind() == DOM::Cell::Kind::Empty || isHidden(it))
                 continue;
             ++count;
             add(it);
         }
-        // The rows are moved out, so a reader is used once.
-        return std::move(_rows);
+        // The beginning is moved out, so a reader is used once.
+        return std::move(_beginning);
     }
 
 private:
@@ -124,46 +175,18 @@
         const unsigned long column = it.getColIndex().get();
         // A cell whose first line is empty, or whose column has no room, adds nothing, and the row
         // is not started for it.
-        if (line.empty() || !hasRoom(column))
+        if (line.empty() || !_beginning.hasRoom(column))
             return;
-        // A new row begins only when a cell actually shows, so rows that show nothing leave no
-        // line.
-        if (_rows.empty() || it.getRowIndex() != _index)
-            _rows.emplace_back();
-        _index = it.getRowIndex();
-        _columns.insert(column);
-        _rows.back().emplace(
-            column, Shown{makeShownText(line, CharactersMax), it->getKind() == DOM::Cell::Kind::Number});
-    }
-
-    /// Whether a column is, or can become, one of those that are shown.
-    bool hasRoom(unsigned long column) const
-    {
-        // A seventh distinct column is refused, while any of the first six is still taken in later
-        // rows.
-        return _columns.size() < ColumnsMax || _columns.count(column) != 0;
+        _beginning.add(it.getRowIndex(), column,
+            Shown{makeShownText(line, CharactersMax), it->getKind() == DOM::Cell::Kind::Number});
     }
 
     const DOM::Table& _table;
     const DOM::Styles& _styles;
     Filters::CellDisplays& _displays;
-    std::vector<Row> _rows;
-    std::set<unsigned long> _columns; // the first that any row has
-    RowIndex _index = RowIndex(0);    // of the last row
+    Beginning _beginning;
     std::size_t _bytes = 0;
 };
-
-/// The width of each column.
-std::map<unsigned long, std::size_t> findWidths(const std::vector<Row>& rows)
-{
-    // operator[] starts a column at 0, so each width is the widest text in that column over all
-    // rows.
-    std::map<unsigned long, std::size_t> widths;
-    for (const Row& row : rows)
-        for (const auto& cell : row)
-            widths[cell.first] = std::max(widths[cell.first], cell.second.text.width);
-    return widths;
-}
 
 // Each column adds two spaces, then the cell padded to the column width: numbers on the right,
 // others on the left, a missing cell as blanks only. With widths {0: 3, 2: 5}, text "ab" in column
@@ -197,13 +220,12 @@
         const auto* const table = dynamic_cast<const DOM::Table*>(&block);
         if (!table || !table->isVisible())
             continue;
-        const std::vector<Row> rows = BeginningReader(*table, document.getStyles(), displays).read();
-        if (rows.empty())
+        const Beginning beginning = BeginningReader(*table, document.getStyles(), displays).read();
+        if (beginning.getRows().empty())
             continue;
         out << fmt::format("{} begins:\n", Filters::makePrintable(table->getName()));
-        const auto widths = findWidths(rows);
-        for (const Row& row : rows)
-            out << layOut(row, widths) << '\n';
+        for (const Row& row : beginning.getRows())
+            out << layOut(row, beginning.getWidths()) << '\n';
         return;
     }
 }
